The reset tests stop as soon as a reset goes wrong. After a failed step they check the message and sometimes a few files, but not that the reset stays recorded as unfinished or that a second run succeeds once the obstacle is gone. When a window refuses to close, a single counter stands for all the files, and no second attempt follows. Only the records reset is tested when killed part way. Cover recovery in these cases, and cover an interrupted propositions reset too, including that a complete records reset does not hide it. Existing checks must stay.

The reset tests describe the moment something goes wrong quite well, but they say little about what the farmer can do next. A reset is irreversible and touches many files, so the state after a partial one matters as much as the error box. The program has a mechanism for this: a marker file, `Initialisation::Marque`, which a half enters first and leaves last, once its steps went well. I want the tests to hold that promise in each way a reset can stop.

The case where the farm sheet is blocked by a folder of the same name shows the gap. Today the test checks that the steps after the failure ran, with `CourIdentites.fic` at `0` and the day note gone, and then it ends. If the half took itself out of the marker despite the failed step, the test would still pass, and the next start would say nothing about a farm sheet that was never emptied.

The blocked propositions reset has the same gap, and a wider one. It ends on the box that names `\Propos\Agendas` and looks at no file afterwards. Neither test removes the obstacle and tries again, although that is the obvious thing for a user to do after reading such a message.

The window that refuses to close is a different kind of stop, because the reset should not have begun at all. The present check is that `CourIdentites.fic` still reads `12`. That is one file out of the whole working folder. A reset that emptied the farm sheet before asking the windows to close would leave that counter at `12` and go unnoticed. Comparing the result of `arbre()` before and after the command covers every file and folder, and it also shows that no marker was written.

For the kill case, the existing test finds its cut point by tracing a whole run of `InitialiseEnregistrements`, looking for the first operation on `\Identite`, restoring the files and running again with `essai` set to stop there. I like that method because it depends on no fixed operation number, which would move whenever a file is added to the reset. Its weakness is that it is written inline for one half, so the propositions reset would need a copy of it.

I therefore move the procedure into the fixture as `coupe`, which takes the half to run, a folder that must already have been worked on, and the folder where the kill happens. The alternative is to duplicate about twenty lines in a second test, but the order of resetting `essai` is delicate: a trace pointer left behind would refer to a vector that no longer exists. Keeping that in one place is safer. The whole run's empty failure path, the absence of the marker after it, and the requirement that some work precedes the cut all remain checked there.

`coupe` uses fatal assertions, and in a helper these only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing cut point ends the test there instead of producing a string of confusing failures further on. The check that the marker exists after the kill stays in each test, since it is the behaviour being tested and not part of the setup.

For the propositions half I cut at the first operation on `\Propos\Agendas`, and require an earlier operation somewhere under `\Propos`. I avoid relying on the order of the other list folders. What follows from the cut is simple: nothing in the Agendas list folder has been touched, so `Viande.fic` must still hold the changed record, `fiche("Pesée des truies", 3)`. After a complete reset it must hold `fiche("Pesée", 1) + fiche("Divers", 1)`, the same first-run content that the accepted propositions reset is expected to give.

I do not want to guess the wording that the start uses for this half. The program has `Initialisation::avisInterruption()`, which gives what the start tells the user, so I read it after the kill and compare the start's box with it. I also read `reinitialisationInterrompue()` and require exactly one name in it. Both are taken before `demarre()`, so the test compares the start with the state that it finds.

The interesting edge case is the interaction of the two halves, because they share one marker file. Suppose the propositions half is interrupted and the farmer then runs the records reset to its end. If the records half simply deleted the file instead of taking itself out, the interrupted propositions would be forgotten. The new test runs `MenuInitFic` completely at that point and expects the list of interrupted halves to be the same as before, with `Viande.fic` still holding the changed record and the identity counter at `0`.

A refusal belongs in the same scenario. After the start's notice, the farmer may open the command and answer Non. That is one more box, the second in total, and it must leave the interruption recorded. Following the box counts gives a good check on the sequence: one box at the start, two after the refusal, five after the records reset with its two confirmations and its result, and seven after the propositions reset.

Recovery from a failed step needs the obstacle removed in the way it was put there. For the farm sheet, `rmdir` takes away the empty folder and the second run should write `,,,,,,,,,,,,,,,,,,\r\n`. For the propositions, a file stands where the list folder belongs, so I remove the file and make the folder again. I recreate it explicitly because this test is about the retry; whether the reset makes a missing list folder itself is a separate question that I have not checked.

For the refusing window, the second attempt sets `temoin.refuse` to `false` and answers the same two confirmations, this time with an OK queued for the result. The box count goes from `2` to `5`, the window is unloaded, and `CourIdentites.fic` goes from `12` to `0`. This shows that a cancelled closing leaves the command usable. I leave the record numbers and the number of closing attempts out of this test, as its subject is the files.

All of this concerns tests, so the program's behaviour is untouched. The expectations rest on the marker's documented rule and on results that the suite already expects from complete resets. The records interruption test keeps its expectations: `CourMedic.fic` at `0`, the identity counter at `12`, the agenda counter at `1`, the notice at the start and a clean second run. The part I would watch is `Coupures::remet`, which must put the list folders back as well as the record folders; it probably restores the whole working folder, and the check on `Viande.fic` after the kill would reveal it if it did not.

@@ -114,6 +114,30 @@
                      it.fileInfo().isDir() || !f.open(QIODevice::ReadOnly) ? QByteArray() : f.readAll());
         }
         return r;
+    }
+    // Kills one half at its first operation on `dossierCoupe`. A whole run, then undone, finds that
+    // operation; one on `dossierFait` must come before it, so that the half stops part way.
+    void coupe(QString (*moitie)(), const QString& dossierFait, const QString& dossierCoupe) {
+        const Coupures::Etat avant = Coupures::etat();
+        std::vector<Fichiers::Trace> trace;
+        Fichiers::essai.trace = &trace;
+        const QString echec = moitie();
+        // essai is reset right after each run so that no later operation is traced into the local
+        // vector or cut.
+        Fichiers::essai = {};
+        ASSERT_EQ(echec, QString());
+        ASSERT_FALSE(existe(Initialisation::Marque));
+        const auto fin = std::find_if(trace.begin(), trace.end(), [&](const Fichiers::Trace& t) {
+            return t.fichier.startsWith(dossierCoupe);
+        });
+        ASSERT_TRUE(fin != trace.end());
+        ASSERT_TRUE(std::any_of(trace.begin(), fin,
+                                [&](const Fichiers::Trace& t) { return t.fichier.startsWith(dossierFait); }));
+
+        Coupures::remet(avant);
+        Fichiers::essai = {int(fin - trace.begin()), -1, 0};
+        moitie();
+        Fichiers::essai = {};
     }
     // "20/03/2026" in the March grid: row 19, the "Divers" column 13.
     static QColor caseDivers(Agenda& a) { return a.Grid1(2)->CellBackColor(19, 13); }
@@ -279,6 +303,7 @@
     Agenda& a = demarre();
     Temoin& temoin = Fenetres::get<Temoin>();
     temoin.refuse = true;
+    const auto avant = arbre();
     temoin.afficher();
     // Two Oui and no OK: the reset stops when the window refuses to close, so no third box comes
     // and the counter keeps 12.
@@ -288,6 +313,19 @@
     EXPECT_EQ(repondeur.boites.size(), 2);
     EXPECT_TRUE(temoin.estChargee());
     EXPECT_EQ(lit("\\Identite\\CourIdentites.fic"), QByteArray("12\r\n"));
+    // No other file was touched either, and no marker was left.
+    EXPECT_TRUE(arbre() == avant) << "files written";
+
+    // Once the window lets itself be closed, the same command goes to its end.
+    temoin.refuse = false;
+    repondOui();
+    repondOui();
+    repondOK();
+    menu(a, "MenuInitFic");
+    ASSERT_EQ(repondeur.boites.size(), 5);
+    verifieBoite(4, QStringLiteral("Réinitialisation des Fichiers d'Enregistrements effectuée"), Messages::BoutonOK, QString());
+    EXPECT_FALSE(temoin.estChargee());
+    EXPECT_EQ(lit("\\Identite\\CourIdentites.fic"), QByteArray("0\r\n"));
 }
 
 TEST_F(Reinitialisation, EnregistrementsIncompletsNommeLePremierEchec) {
@@ -306,6 +344,20 @@
     // The steps after the failure ran.
     EXPECT_EQ(lit("\\Identite\\CourIdentites.fic"), QByteArray("0\r\n"));
     EXPECT_FALSE(existe("\\Agendas\\20260320.rtf"));
+    // The failed step keeps the reset marked as unfinished.
+    EXPECT_TRUE(existe(Initialisation::Marque));
+    EXPECT_EQ(Initialisation::reinitialisationInterrompue().size(), 1);
+
+    // With the folder out of the way, a second run empties the farm sheet and removes the marker.
+    ASSERT_TRUE(QDir(dossier()).rmdir("ExplAdmin.fic"));
+    repondOui();
+    repondOui();
+    repondOK();
+    menu(a, "MenuInitFic");
+    ASSERT_EQ(repondeur.boites.size(), 6);
+    verifieBoite(5, QStringLiteral("Réinitialisation des Fichiers d'Enregistrements effectuée"), Messages::BoutonOK, QString());
+    EXPECT_EQ(lit("\\ExplAdmin.fic"), QByteArray(",,,,,,,,,,,,,,,,,,\r\n"));
+    EXPECT_FALSE(existe(Initialisation::Marque));
 }
 
 TEST_F(Reinitialisation, PropositionsRefuseesPuisAcceptees) {
@@ -358,37 +410,28 @@
     ASSERT_EQ(repondeur.boites.size(), 2);
     verifieBoite(1, QStringLiteral("Réinitialisation incomplète : \\Propos\\Agendas"),
                  Messages::BoutonOK | Messages::IconeCritique, QString());
+    EXPECT_TRUE(existe(Initialisation::Marque));
+    EXPECT_EQ(Initialisation::reinitialisationInterrompue().size(), 1);
+
+    // With a folder there again, a second run writes the first-run lists and removes the marker.
+    ASSERT_TRUE(QFile::remove(dossier() + "/Propos/Agendas"));
+    ASSERT_TRUE(QDir().mkpath(dossier() + "/Propos/Agendas"));
+    repondOui();
+    repondOK();
+    menu(a, "MenuInitProp");
+    ASSERT_EQ(repondeur.boites.size(), 4);
+    verifieBoite(3, QStringLiteral("Réinitialisation des Propositions effectuée"), Messages::BoutonOK, QString());
+    EXPECT_EQ(lit("\\Propos\\Agendas\\Viande.fic"), fiche("Pesée", 1) + fiche("Divers", 1));
+    EXPECT_FALSE(existe(Initialisation::Marque));
 }
 
 // A records reset killed once its first folder is done leaves its marker: the next start says the
 // reset is incomplete and what to do; run again to its end, it leaves no marker.
 TEST_F(Reinitialisation, InterrompueApresLePremierDossier) {
     exploitation();
-    // This state is restored after the complete run, and the counters then read as after
-    // exploitation again, which is why Identite can be expected at 12.
-    const Coupures::Etat avant = Coupures::etat();
-    // Where the first folder ends: the first operation on the second one.
-    std::vector<Fichiers::Trace> trace;
-    // A first complete run records every file operation in trace, to find where the Identite
-    // folder starts.
-    Fichiers::essai.trace = &trace;
-    ASSERT_TRUE(Initialisation::InitialiseEnregistrements().isEmpty());
-    // essai is reset right after each run so that no later operation is traced into the local
-    // vector or cut.
-    Fichiers::essai = {};
-    EXPECT_FALSE(existe(Initialisation::Marque));
-    size_t fin = 0;
-    while (fin < trace.size() && !trace[fin].fichier.startsWith(u"\\Identite"_qs)) ++fin;
-    ASSERT_LT(fin, trace.size());
-    ASSERT_TRUE(std::any_of(trace.begin(), trace.begin() + qsizetype(fin),
-                            [](const Fichiers::Trace& t) { return t.fichier.startsWith(u"\\Sanitaire"_qs); }));
-
-    Coupures::remet(avant);
-    // The second run is set to stop at operation fin. It leaves the marker, a reset Sanitaire
-    // counter, and the Identite and Agendas counters as they were.
-    Fichiers::essai = {int(fin), -1, 0};
-    Initialisation::InitialiseEnregistrements();
-    Fichiers::essai = {};
+    // Where the first folder ends: the first operation on the second one. The killed run leaves the
+    // marker, a reset Sanitaire counter, and the Identite and Agendas counters as they were.
+    ASSERT_NO_FATAL_FAILURE(coupe(Initialisation::InitialiseEnregistrements, "\\Sanitaire", "\\Identite"));
     EXPECT_TRUE(existe(Initialisation::Marque));
     EXPECT_EQ(lit("\\Sanitaire\\CourMedic.fic"), QByteArray("0\r\n"));
     EXPECT_EQ(lit("\\Identite\\CourIdentites.fic"), QByteArray("12\r\n"));
@@ -412,6 +455,49 @@
     EXPECT_EQ(lit("\\Identite\\CourIdentites.fic"), QByteArray("0\r\n"));
     // The full reset deletes the marker, and the start-up check then finds no interrupted reset.
     EXPECT_TRUE(Initialisation::reinitialisationInterrompue().isEmpty());
+}
+
+// A propositions reset killed before the Agendas lists stays marked until it is itself run to its
+// end: neither a refusal nor a complete records reset makes the program forget it.
+TEST_F(Reinitialisation, PropositionsInterrompuesJusquALeurReprise) {
+    exploitation();
+    ASSERT_NO_FATAL_FAILURE(coupe(Initialisation::InitialisePropositions, "\\Propos", "\\Propos\\Agendas"));
+    EXPECT_TRUE(existe(Initialisation::Marque));
+    EXPECT_EQ(lit("\\Propos\\Agendas\\Viande.fic"), fiche("Pesée des truies", 3));
+    const QStringList interrompue = Initialisation::reinitialisationInterrompue();
+    ASSERT_EQ(interrompue.size(), 1);
+    const QString avis = Initialisation::avisInterruption();
+    ASSERT_FALSE(avis.isEmpty());
+
+    repondOK();
+    Agenda& a = demarre();
+    ASSERT_EQ(repondeur.boites.size(), 1);
+    verifieBoite(0, avis, Messages::BoutonOK | Messages::IconeCritique, QString());
+
+    repondNon();
+    menu(a, "MenuInitProp");
+    ASSERT_EQ(repondeur.boites.size(), 2);
+    EXPECT_EQ(Initialisation::reinitialisationInterrompue(), interrompue);
+
+    // The records half takes only itself out of the marker, and leaves the lists alone.
+    repondOui();
+    repondOui();
+    repondOK();
+    menu(a, "MenuInitFic");
+    ASSERT_EQ(repondeur.boites.size(), 5);
+    verifieBoite(4, QStringLiteral("Réinitialisation des Fichiers d'Enregistrements effectuée"), Messages::BoutonOK, QString());
+    EXPECT_EQ(lit("\\Identite\\CourIdentites.fic"), QByteArray("0\r\n"));
+    EXPECT_EQ(lit("\\Propos\\Agendas\\Viande.fic"), fiche("Pesée des truies", 3));
+    EXPECT_EQ(Initialisation::reinitialisationInterrompue(), interrompue);
+
+    repondOui();
+    repondOK();
+    menu(a, "MenuInitProp");
+    ASSERT_EQ(repondeur.boites.size(), 7);
+    verifieBoite(6, QStringLiteral("Réinitialisation des Propositions effectuée"), Messages::BoutonOK, QString());
+    EXPECT_EQ(lit("\\Propos\\Agendas\\Viande.fic"), fiche("Pesée", 1) + fiche("Divers", 1));
+    EXPECT_FALSE(existe("\\Propos\\Admin\\Vieux.fic"));
+    EXPECT_FALSE(existe(Initialisation::Marque));
 }
 
 TEST_F(Reinitialisation, LesDeuxReinitialisationsRendentLArbreDuPremierDemarrage) {
